riding_race and riding_race_threads report only averages over the timed ticks. A race can show a comfortable real-time multiple while single ticks, or a run of them, take longer than a tick of real time and the game stutters. Both benchmarks should also show how tick times are spread: the slow end, the worst tick, and how far the race falls behind real time. For riding_race, also say which tick is worst and how much of it is dWorldStep, for the ODE-only peer too, and print the one-thread result at the end. Existing counters keep their names and meaning.

Both race benchmarks reduce a race to sums. In `timed_race` each pass of the loop adds `seconds_since(begin)` to `timing.seconds`, and after the loop `timing.step_seconds` takes the whole of `world_step_seconds`. `timed_ode_only` does the same for the peer. Everything reported later is one of these sums divided by a number of ticks or by another sum, so the time of a single tick is lost as soon as it has been measured.

That is enough for throughput but not for the question behind `real_time_multiple`. The race has to keep up with `ticks_per_real_second`, which is 128, so each tick has 7.8125 ms of real time. A mean below that figure says that the race keeps up over the whole timed stretch. It does not say that the race keeps up at every moment, and the moments when it does not are the ones a player notices.

Take a race of 1024 ticks in which 1023 ticks take 4 ms and one takes 40 ms. The present code sums 4132 ms, which is about 4.04 ms per tick and a multiple of about 1.94. That looks healthy, and nothing in the output hints at the 40 ms tick. With the spread, the median and the 99th percentile are both 4 ms, the worst tick is 40 ms, one tick in 1024 is late, and the longest lag is 40 minus 7.8125, or 32.1875 ms.

The worst tick alone is not sufficient either. Suppose ten ticks in a row take 12 ms and the other 1014 take 4 ms. The multiple is still about 1.92, the worst tick is a mild 12 ms, and the 99th percentile is 4 ms, because rank 1014 of 1024 is the last of the fast ticks. Yet the race ends those ten ticks 41.875 ms behind real time. This is why I want a lag figure that carries lateness from one tick to the next and lets fast ticks pay it back, never dropping below zero.

So the times have to be kept per tick. I give `race_timing` a vector of `tick_time`, each holding the whole tick and its part in `dWorldStep`. `add_tick` fills it and keeps the two sums up to date. Because `world_step_seconds` is zeroed before each loop and `timing.step_seconds` starts at zero, the difference between them at the end of a tick is exactly what that tick added. The assignment after each loop is then no longer needed.

Keeping the times must not disturb the measurement. The clock is read by `seconds_since(begin)` as the argument of `add_tick`, so the `push_back` and any growth of the vector happen after the tick's interval has ended. I could have kept a histogram with fixed buckets instead, but 1024 small records per run are cheap, and a histogram would give up the exact percentile, the order needed for the lag and the position of the worst tick.

The order of ticks matters once several runs are pooled. `add_run` appends one run's ticks after another's, and `spread_of` sets the lag back to zero wherever the index is a multiple of `timed_ticks`. Without that, lateness at the end of one run would be charged to the start of the next. The same remainder gives the worst tick's number after the gate drop, counted from 0, so somebody profiling the race knows which moment to look at.

This relies on every run contributing exactly `timed_ticks` entries. `timed_race` always does. The loop in `timed_ode_only` probably does too, since its tape comes from a race of that length with the same bikes, and it would fall short only if the number of riders changed during the race.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of ticks do not exceed. It always returns a time that some tick really took, and with 1024 samples interpolation would add nothing useful. The rank is held at 1 or more, and an empty vector returns a spread of zeros before any indexing takes place.

The share of the worst tick spent in `dWorldStep` answers the next question. A slow tick may come from the solver or from the rest of the tick, and the overall `world_step_share` cannot separate the two, because it is weighted by all the ordinary ticks. In `riding_race` I report the full set of figures for one thread, for the threaded race and for the peer. The peer's figures show whether ODE alone is slow in the same way on the same ride.

`riding_race_threads` has up to four thread counts side by side, so the full set would give 28 more counters. There I report only the 99th percentile, the worst tick and the longest lag for each count. Those are the figures in which more threads might help the mean and still leave the slow ticks slow. A thread count that was skipped still has zero seconds and is passed over as before.

Summing runs now goes through `add_run` in both benchmarks, which replaces the repeated additions to `one`, `peer` and `many` and the three parallel arrays in `riding_race_threads`. The existing counters are calculated from the same sums with the same formulas. `add_run` also adds up joints and contact seconds for every race, including those where nobody reads them, which does no harm. The vector member has a default initializer, so declarations such as `{0, 0, 0, 0}` remain valid.

At the end of the run `main` prints one line for 40 riders and one for 160, each only if a spread was measured. The threshold for a late tick is strictly longer than 1/128 s, so a tick of exactly that length counts as on time, which agrees with a lag of zero. I set no target in these lines, because nothing in the code says how much lag is acceptable.

The part worth pinning down is `spread_of`, since it is plain arithmetic on a list. The two examples above make good cases, and so do two pooled runs in which the first ends late, where the lag must not carry over. An eleventh 12 ms tick in the second example should move the 99th percentile from 4 to 12 ms. On a real run, the mean derived from `ticks_per_second` must never exceed the worst tick.

@@ -5,6 +5,8 @@
 // the same state at the drop in a world whose contacts come from ODE's own
 // heightfield and sphere collision, stepped by the same dWorldStep and fed
 // the controls the computer riders gave: the peer built from ODE alone.
+// Beside the means stands the spread of the tick times: the slow ticks, and
+// how far they let the race fall behind real time.
 // Last, the cost of roost and erosion on 40 bikes.
 #include "race_support.h"
 #include "game/game.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -105,9 +108,109 @@
     return field;
 }
 
+// One timed tick: the whole of it, and its part in dWorldStep.
+struct tick_time {
+    double seconds, step_seconds;
+};
+
 struct race_timing {
     double seconds, step_seconds, joints_per_tick, contact_seconds;
+    std::vector<tick_time> ticks{}; // in race order, `timed_ticks` for each run
 };
+
+// Books the tick that just ended. world_step_seconds starts from 0 with the
+// timing, so what it has gained since the last tick belongs to this one.
+void add_tick(race_timing &timing, double seconds)
+{
+    timing.ticks.push_back({seconds, world_step_seconds - timing.step_seconds});
+    timing.seconds += seconds;
+    timing.step_seconds = world_step_seconds;
+}
+
+// Adds one more run of the same race to the sums.
+void add_run(race_timing &sum, const race_timing &t)
+{
+    sum.seconds += t.seconds;
+    sum.step_seconds += t.step_seconds;
+    sum.joints_per_tick += t.joints_per_tick;
+    sum.contact_seconds += t.contact_seconds;
+    sum.ticks.insert(sum.ticks.end(), t.ticks.begin(), t.ticks.end());
+}
+
+// The real time one tick stands for; a longer tick is late.
+constexpr double tick_budget = 1.0 / ticks_per_real_second;
+
+// What the mean hides. Times in seconds.
+struct tick_spread {
+    double median, p99, worst;
+    double worst_step_share; // of the worst tick, in dWorldStep
+    int32_t worst_tick;      // after the gate drop, from 0
+    double late_share;       // of the ticks, over the budget
+    double longest_lag;      // the furthest the race falls behind real time
+};
+
+// Of riding_race on one thread, for the lines printed at the end.
+tick_spread spread_40, spread_160;
+
+// The smallest of the sorted times that at least `share` of them do not exceed.
+double time_at_share(const std::vector<double> &sorted, double share)
+{
+    size_t rank = (size_t)std::ceil(share * (double)sorted.size());
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+tick_spread spread_of(const std::vector<tick_time> &ticks)
+{
+    tick_spread s = {};
+    if (ticks.empty())
+        return s;
+    std::vector<double> sorted;
+    sorted.reserve(ticks.size());
+    double lag = 0;
+    int64_t late = 0;
+    for (size_t k = 0; k < ticks.size(); k++) {
+        const tick_time &t = ticks[k];
+        if (k % timed_ticks == 0)
+            lag = 0; // every run starts on time
+        // Late ticks add up; quick ones make up for them, but never run ahead.
+        lag = std::fmax(lag + t.seconds - tick_budget, 0.0);
+        s.longest_lag = std::fmax(s.longest_lag, lag);
+        if (t.seconds > tick_budget)
+            late++;
+        if (t.seconds > s.worst) {
+            s.worst = t.seconds;
+            s.worst_step_share = t.step_seconds / t.seconds;
+            s.worst_tick = (int32_t)(k % timed_ticks);
+        }
+        sorted.push_back(t.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.median = time_at_share(sorted, 0.5);
+    s.p99 = time_at_share(sorted, 0.99);
+    s.late_share = (double)late / (double)ticks.size();
+    return s;
+}
+
+void report_spread(benchmark::State &state, const std::string &prefix, const tick_spread &s)
+{
+    state.counters[prefix + "tick_median_us"] = s.median * 1e6;
+    state.counters[prefix + "tick_p99_us"] = s.p99 * 1e6;
+    state.counters[prefix + "tick_worst_us"] = s.worst * 1e6;
+    state.counters[prefix + "worst_tick"] = s.worst_tick;
+    state.counters[prefix + "worst_tick_world_step_share"] = s.worst_step_share;
+    state.counters[prefix + "late_tick_share"] = s.late_share;
+    state.counters[prefix + "longest_lag_us"] = s.longest_lag * 1e6;
+}
+
+void print_tick_spread(int32_t count, const tick_spread &s)
+{
+    if (s.worst > 0)
+        fprintf(stderr, "%d riders: of the %.2f ms of a real-time tick, one thread takes %.2f ms at the median, "
+               "%.2f ms at the 99th percentile and %.2f ms at worst (tick %d after the drop); %.1f %% of the "
+               "ticks are late and the race falls up to %.1f ms behind\n",
+               count, tick_budget * 1e3, s.median * 1e3, s.p99 * 1e3, s.worst * 1e3, s.worst_tick,
+               s.late_share * 100.0, s.longest_lag * 1e3);
+}
 
 // The race from the drop for `timed_ticks` ticks with `threads` searching;
 // the controls of every tick go on the tape when one is given.
@@ -126,13 +229,12 @@
     for (int32_t k = 0; k < timed_ticks; k++) {
         auto begin = std::chrono::steady_clock::now();
         step_race();
-        timing.seconds += seconds_since(begin);
+        add_tick(timing, seconds_since(begin));
         if (tape)
             for (rider *r : riders)
                 if (r)
                     tape->push_back(bench::record_of(r));
     }
-    timing.step_seconds = world_step_seconds;
     timing.contact_seconds = terrain_contact_seconds;
     start_contact_workers(default_contact_threads());
     return timing;
@@ -302,9 +404,8 @@
             bench::hand_in(r, tape[at++]);
             update_rider_physics(r, 1);
         }
-        timing.seconds += seconds_since(begin);
-    }
-    timing.step_seconds = world_step_seconds;
+        add_tick(timing, seconds_since(begin));
+    }
     timing.joints_per_tick = (double)w.joints / timed_ticks;
     ode_world = saved_world;
     contact_group = saved_group;
@@ -327,16 +428,9 @@
     for (auto _ : state) {
         std::vector<bike_snapshot> at_drop;
         std::vector<bench::recorded_controls> tape;
-        race_timing t = timed_race(count, 1, &at_drop, &tape);
-        one.seconds += t.seconds;
-        one.step_seconds += t.step_seconds;
-        t = timed_ode_only(at_drop, tape);
-        peer.seconds += t.seconds;
-        peer.step_seconds += t.step_seconds;
-        peer.joints_per_tick += t.joints_per_tick;
-        t = timed_race(count, threads, nullptr, nullptr);
-        many.seconds += t.seconds;
-        many.step_seconds += t.step_seconds;
+        add_run(one, timed_race(count, 1, &at_drop, &tape));
+        add_run(peer, timed_ode_only(at_drop, tape));
+        add_run(many, timed_race(count, threads, nullptr, nullptr));
         runs++;
     }
     double ticks = (double)timed_ticks * runs;
@@ -351,10 +445,16 @@
     state.counters["threads"] = threads;
     state.counters["threaded_ticks_per_second"] = ticks / many.seconds;
     state.counters["threaded_world_step_share"] = many.step_seconds / many.seconds;
+    tick_spread spread = spread_of(one.ticks);
+    report_spread(state, "", spread);
+    report_spread(state, "ode_only_", spread_of(peer.ticks));
+    report_spread(state, "threaded_", spread_of(many.ticks));
     if (count == 40) {
+        spread_40 = spread;
         ratio_40 = tps / peer_tps;
         multiple_40 = tps / ticks_per_real_second;
     } else if (count == 160) {
+        spread_160 = spread;
         multiple_160 = tps / ticks_per_real_second;
     }
 }
@@ -370,7 +470,7 @@
     }
     int32_t count = (int32_t)state.range(0);
     constexpr int32_t thread_counts[] = {1, 2, 4, 8};
-    double seconds[4] = {0, 0, 0, 0}, step_seconds[4] = {0, 0, 0, 0}, contact_seconds[4] = {0, 0, 0, 0};
+    race_timing sums[4] = {};
     int32_t runs = 0;
     // KR_BENCH_THREADS=n times n threads alone (for a profile of one count).
     const char *only = getenv("KR_BENCH_THREADS");
@@ -378,22 +478,24 @@
         for (int k = 0; k < 4; k++) {
             if (only && atoi(only) != thread_counts[k])
                 continue;
-            race_timing t = timed_race(count, thread_counts[k], nullptr, nullptr);
-            seconds[k] += t.seconds;
-            step_seconds[k] += t.step_seconds;
-            contact_seconds[k] += t.contact_seconds;
+            add_run(sums[k], timed_race(count, thread_counts[k], nullptr, nullptr));
         }
         runs++;
     }
     double ticks = (double)timed_ticks * runs;
     for (int k = 0; k < 4; k++) {
-        if (seconds[k] == 0)
+        const race_timing &sum = sums[k];
+        if (sum.seconds == 0)
             continue;
         std::string n = std::to_string(thread_counts[k]);
-        state.counters["ticks_per_second_" + n] = ticks / seconds[k];
-        state.counters["outside_step_us_" + n] = (seconds[k] - step_seconds[k]) / ticks * 1e6;
-        state.counters["step_us_" + n] = step_seconds[k] / ticks * 1e6;
-        state.counters["terrain_contacts_us_" + n] = contact_seconds[k] / ticks * 1e6;
+        state.counters["ticks_per_second_" + n] = ticks / sum.seconds;
+        state.counters["outside_step_us_" + n] = (sum.seconds - sum.step_seconds) / ticks * 1e6;
+        state.counters["step_us_" + n] = sum.step_seconds / ticks * 1e6;
+        state.counters["terrain_contacts_us_" + n] = sum.contact_seconds / ticks * 1e6;
+        tick_spread spread = spread_of(sum.ticks);
+        state.counters["tick_p99_us_" + n] = spread.p99 * 1e6;
+        state.counters["tick_worst_us_" + n] = spread.worst * 1e6;
+        state.counters["longest_lag_us_" + n] = spread.longest_lag * 1e6;
     }
 }
 BENCHMARK(riding_race_threads)->Arg(40)->Arg(160)->Unit(benchmark::kSecond)->Iterations(2);
@@ -599,6 +701,8 @@
                multiple_40, ratio_40);
     if (multiple_160 > 0)
         fprintf(stderr, "160 riders: %.2f times real time on one thread (target at least 2)\n", multiple_160);
+    print_tick_spread(40, spread_40);
+    print_tick_spread(160, spread_160);
     print_roost_erosion_cost();
     if (bench::sample_race_ready) {
         end_race_session();
